The size, duration and decoder helpers in the probing code say the same thing more than once. The rounding and range rule for a displayed size is written out separately for width and height. The container duration goes through checks that can't change its result. The decoder errors pick between whole video and sound sentences even though the track's name is already at hand. A later correction could easily reach one copy and miss the other. Please state each of these rules once, keeping the results and error messages exactly as they are today.

Three functions here carry logic that is repeated or has no effect. `displayed_size` writes the same formula for `dw` and `dh` and then interleaves the limits of both sides in one negated condition. `container_duration` guards against values that its own earlier test or its types already rule out. `open_decoder` computes `track` as "video" or "sound", uses it for one message, and then branches on `video` again to choose between complete sentences for the other two. None of this gives a wrong answer today, so the whole aim is fewer places to keep in step.

In `displayed_size`, each side is the rounded absolute value of the coded width times one matrix entry plus the coded height times another. Only the entries differ: `a` and `c` for the width, `b` and `d` for the height. I put that formula in a local lambda, `side`, and the limits in a second one, `in_range`. The `w` and `h` copies can go, because multiplying an `int` by a `double` converts it anyway. For 1920 × 1080 with a=0, b=1, c=-1, d=0, the present lines compute |1920·0 + 1080·(-1)| = 1080 and |1920·1 + 1080·0| = 1920. `side(t.a, t.c)` and `side(t.b, t.d)` compute the same two expressions, so the result is still 1080 × 1920.

The delicate part is NaN. The present condition is deliberately a negated "all in range", because NaN fails every ordered comparison, and a condition written as "too small or too large" would let it through to the casts. `in_range` keeps the positive form, `v >= 1 && v <= 4294967295.0`, and the caller negates it for each side. If `t.a` is NaN, `dw` is NaN, `in_range(dw)` is false, and the function returns "video track has no size" as before. Both bounds stay inclusive, and the comment about NaN moves to the lambda where it now applies.

In `container_duration`, `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it is negative and `input.duration <= 0` already catches it. The `std::isfinite` check can't fail either: a positive 64-bit integer converted to `double` and divided by `AV_TIME_BASE` is always finite. One test for a positive duration therefore covers everything. A duration of 12500000 gives 12.5 seconds both ways, while 0, a negative value and `AV_NOPTS_VALUE` all give 0.0. The equality with `AV_NOPTS_VALUE` did tell the reader that an unknown duration is expected, so I keep that fact in a comment.

In `open_decoder`, I make `track` a `std::string` and build all three messages from it, which leaves `video` without a purpose. `media_error` takes a `const char*`, so I pass `c_str()` of the concatenated string. That temporary lives until the end of the full expression, and `media_error` copies the text into its own string before then, so no pointer dangles. If `avcodec_open2` fails on a sound stream, both forms give "can't open the sound decoder" followed by FFmpeg's reason. The cost is that a text search for that full sentence no longer finds it, which I accept in return for choosing the name once.

I considered helpers at namespace scope, or one shared function for failures of either kind. Nothing outside `displayed_size` needs its two rules, though, and the messages in `open_decoder` differ in verb and noun as well as track. Local lambdas and plain concatenation keep each rule beside its use and add no new name to the module. I also leave `media_error` with its present signature, since it is declared in a shared header and other FFmpeg sources probably call it.

Callers need no adjustment. The player opens decoders for both its video and its audio stream through `open_decoder`, and the picture decoder opens its single stream the same way; they keep passing an `AVStream` and receiving a `base::Result<CodecPtr>`. The signatures of the other two functions are unchanged as well.

Tests should pin the behaviour rather than the structure. For sizes, I would check the quarter turn above, a side that rounds to 0, a side above 4294967295, and a NaN in an entry of each side, so that neither range check can be lost. For durations, `AV_NOPTS_VALUE`, 0, a negative value and 12500000 are enough. For decoders, a stream with an unknown codec id should give "no decoder for the video track" or "no decoder for the sound track", depending on its type.

@@ -31,14 +31,18 @@
 }
 
 base::Result<Size> displayed_size(int width, int height, const Transform& t) {
-    const double w = width, h = height;
-    // The absolute value drops the sign a turn or flip brings: 1920 × 1080 with a=0, b=1, c=-1,
-    // d=0 gives 1080 × 1920.
-    const double dw = std::round(std::fabs(w * t.a + h * t.c));
-    const double dh = std::round(std::fabs(w * t.b + h * t.d));
-    // Written as a negated "all in range" so that NaN fails too; the upper bound keeps the casts
-    // to 32 bits defined.
-    if (!(dw >= 1 && dh >= 1 && dw <= 4294967295.0 && dh <= 4294967295.0))
+    // One displayed side, from the matrix entries that weigh the coded width and height. The
+    // absolute value drops the sign a turn or flip brings: 1920 × 1080 with a=0, b=1, c=-1, d=0
+    // gives 1080 × 1920.
+    const auto side = [&](double per_width, double per_height) {
+        return std::round(std::fabs(width * per_width + height * per_height));
+    };
+    // Asks for "in range" rather than "out of range" so that NaN fails too; the upper bound keeps
+    // the casts to 32 bits defined.
+    const auto in_range = [](double v) { return v >= 1 && v <= 4294967295.0; };
+    const double dw = side(t.a, t.c);
+    const double dh = side(t.b, t.d);
+    if (!in_range(dw) || !in_range(dh))
         return base::Error::invalid_params("video track has no size");
     return Size{std::uint32_t(dw), std::uint32_t(dh)};
 }
@@ -64,26 +68,25 @@
 }
 
 double container_duration(const AVFormatContext& input) {
-    if (input.duration == AV_NOPTS_VALUE || input.duration <= 0)
-        return 0.0;
-    const double seconds = double(input.duration) / AV_TIME_BASE;
-    return std::isfinite(seconds) ? seconds : 0.0;
+    // An unknown duration is AV_NOPTS_VALUE, the smallest 64-bit integer, so the one test covers
+    // it. A positive integer divided by AV_TIME_BASE is always finite.
+    return input.duration > 0 ? double(input.duration) / AV_TIME_BASE : 0.0;
 }
 
 base::Result<CodecPtr> open_decoder(const AVStream& stream) {
-    const bool video = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-    const char* track = video ? "video" : "sound";
+    // The stream's kind as the messages below name it.
+    const std::string track = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "sound";
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec)
-        return base::Error::invalid_params(std::string("no decoder for the ") + track + " track");
+        return base::Error::invalid_params("no decoder for the " + track + " track");
     CodecPtr c(avcodec_alloc_context3(codec));
     KESTRIN_ASSERT(c != nullptr, "avcodec_alloc_context3 failed");
     if (const int e = avcodec_parameters_to_context(c.get(), stream.codecpar); e < 0)
-        return media_error(video ? "can't read the video track" : "can't read the sound track", e);
+        return media_error(("can't read the " + track + " track").c_str(), e);
     // The codec parameters carry no time base, so it is set separately, before the decoder opens.
     c->pkt_timebase = stream.time_base;
     if (const int e = avcodec_open2(c.get(), codec, nullptr); e < 0)
-        return media_error(video ? "can't open the video decoder" : "can't open the sound decoder", e);
+        return media_error(("can't open the " + track + " decoder").c_str(), e);
     return c;
 }
 
